The tests of what the hand draw binds judge colours only for the left hand, and the recorded sequence of binds is checked for that hand alone. A right hand that shows the left hand's texture, or that leaves the routine's bindings wrong behind it, would still pass. We want the constant range, single-threaded device, plain bind and recorded bind cases to hold for the right hand too. Each hand should be shown to bind its own mesh. A frame with both hands, as a game draws it, should show each at its own palm, in either order.

ExpectQuadDrawn samples sixteen points of the quad and compares each with QuadColor(kLeftHandColors, u, v). The colour table is fixed inside the function, so no test that relies on it can say anything about the right hand. The tests that call it match that limit. The constant range test and the plain bind test call s.Draw(true), and the single-threaded test loops over {true, true}. The argument true is the left side, so the right hand's pixels are never compared with its own colours there.

The recorded bind test has the same limit in a more detailed form. It draws the left hand once to initialise and once with an empty recording, and then checks the calls that follow the routine's own draw. The checks are thorough: they cover order, arguments, objects that must be the hand's own, and the restores. But they describe one hand only. If the library passed the left hand's vertex buffer, index buffer or texture view when asked for the right hand, this test would have nothing to object to.

A concrete input shows the gap. At uv (0.15, 0.15) the left hand's quad is {220, 40, 40} and the right hand's is {40, 210, 210}. Suppose a slip binds the left texture for both hands. Under the present lines the pixel is only read after a left draw, so {220, 40, 40} is both found and expected, and the test passes. Under the new lines the same point is also read after s.Draw(false), {40, 210, 210} is expected, and the red pixel fails the check.

The first step is therefore to let ExpectQuadDrawn take the side and pick the colour table from it. I make the parameter mandatory instead of defaulting it to the left hand. A default would let the next test forget the right hand again without anyone noticing. All callers are in this file, so each of them has to state which hand it means. A small function that names the hand feeds SCOPED_TRACE, because a failure inside a loop is hard to place without it.

In the constant range test I loop over {true, false, true}. The first draw still initialises and is still checked, as it is today. The right hand then has to read the routine's buffer at the bound range, and the left hand has to do so again after it. The slot report moves inside the loop, so the range must come back after each of the three draws. The expected values stay kRangedFirstConstant and kRangedConstantCount for slot 0, and 0 and kRangedConstantCount for slot 1.

The single-threaded test keeps its two left draws, because the second of them is the one that runs without initialising. I add a right draw after them, and I check the pixels and slot 0 after every draw instead of once at the end. The reference that VSGetConstantBuffers returns is still released each time, now inside the loop.

The plain bind test has a subtler weakness. It clears the recording at the start of each of its two iterations but looks for VSSetConstantBuffers1 only after the loop, so only the second draw's calls are searched. Moving that search into the loop covers the first draw as well as the added right draw. This matches what the comment above the test already promises: whatever the context answers, the plain binds are put back plainly.

For the recorded sequence I considered giving BindCase a side and doubling the parameter list to six cases. That would check the sequence for each hand, but in separate scenarios with separate libraries, so the objects of the two hands could not be compared. Swapped meshes are the most interesting slip here. I prefer one scenario that draws left, right and left again. The existing checks become a function that handles one draw and reports the vertex buffer, index buffer and texture view that the hand bound. The checks themselves keep their text and their order.

The function has to return void, because it contains ASSERT macros, so the three objects go out through a pointer. The caller wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a sequence of the wrong length would end the function early and leave null pointers behind, and the comparisons afterwards would add misleading failures. Both hands are drawn once before anything is recorded, so anything the library may prepare on a hand's first draw stays out of the recording.

Comparing addresses is sound here even though BindCall holds no references. A HandMesh keeps one reference of each of its GPU objects until the module's unload, so both hands' objects are alive together and an address cannot be reused between the draws. I require the three objects to differ between the hands, and the second left draw to bind the same three as the first. I do not require the shaders, the input layout or the sampler to be equal for both hands. They are probably shared, but that is the renderer's choice and not a promise these tests should fix.

The pixels alone cannot catch every mix-up, because the default hands have the same geometry and differ only in their colours. The triangle list test is the place where they do differ: its left hand has two separate triangles. After its existing checks I draw the right hand in a fresh frame and expect the whole quad. With the left hand's vertices, the point at uv (0.35, 0.35) would lie in the gap and show the clear colour, so a leaked vertex buffer becomes visible.

None of this covers a frame that holds both hands, which is the ordinary case in a game. I add a test that draws both between one BeginFrame and one ReadTarget, with a different palm for each. PalmMatrix builds the palms with the scenario's own turn of 25 degrees, its scale of (1.6, 0.7, 1.3) and its y and z translation. Only x changes, to -0.06 for the left hand and 0.08 for the right. The quad is 0.1 wide and 0.08 tall, so after the turn it reaches about 0.062 to either side of its centre. With 0.14 between the centres, neither quad should reach the other's sample points, and both should stay within the view of 0.16 to each side.

PixelOf reads s.palm, so the test has to put the matching palm back before it checks each hand. Otherwise the left hand would be looked for where the right one stands. The test runs with the left hand first and then with the right hand first, because state that leaks from one draw into the next shows only in the second draw of a frame. It also relies on the routine's own draw leaving the first hand's pixels alone. That is probably so, since the library puts the caller's index buffer back only after that draw.

All these expectations rest on the right hand following the same path as the left. The reference correction takes only the settings and the palm, with no side, and the right hand is described as the same quad in other colours. The sampler test stays as it is, because its two-texel mesh replaces the left hand's file and the scenario options offer no such replacement for the right. The comment at the head of the file should also mention the two hands together, since it lists what these tests cover.

@@ -15,7 +15,8 @@
 // arguments of every bind around the draw, the hand's own sampler (between
 // texels and beyond the texture's edge), its triangle list, one rasterizer
 // state per draw, the contexts it is given (cached, deferred, of a
-// single-threaded device) and a device that changed.
+// single-threaded device), a device that changed, and the two hands together,
+// each from its own mesh at its own palm.
 
 namespace {
 
@@ -33,10 +34,20 @@
            << " at uv (" << u << ", " << v << ")";
 }
 
-void ExpectQuadDrawn(HandScenario& s, const Image& image) {
+const char* HandName(bool left) {
+    return left ? "the left hand" : "the right hand";
+}
+
+const HandColors& ColorsOf(bool left) {
+    return left ? kLeftHandColors : kRightHandColors;
+}
+
+// One hand's quad, in that hand's colours, where s.palm puts it.
+void ExpectQuadDrawn(HandScenario& s, const Image& image, bool left) {
+    const HandColors& colors = ColorsOf(left);
     for (float u : {0.15f, 0.35f, 0.65f, 0.85f}) {
         for (float v : {0.15f, 0.35f, 0.65f, 0.85f}) {
-            EXPECT_TRUE(ColorAtUv(image, s, u, v, QuadColor(kLeftHandColors, u, v)));
+            EXPECT_TRUE(ColorAtUv(image, s, u, v, QuadColor(colors, u, v)));
         }
     }
 }
@@ -81,17 +92,20 @@
     options.rasterizer = NativeRasterizer::None;
     HandScenario s(options);
     ASSERT_TRUE(s.ready);
-    s.BeginFrame();
-    ASSERT_TRUE(s.Draw(true));
-    ExpectQuadDrawn(s, ReadTarget(s.scene));
-
-    const ReportedSlots r = ReportSlots(s.scene.context);
-    EXPECT_EQ(r.buffers[0], s.native.constants);
-    EXPECT_EQ(r.buffers[1], s.native.extraConstants);
-    EXPECT_EQ(r.first[0], kRangedFirstConstant);
-    EXPECT_EQ(r.count[0], kRangedConstantCount);
-    EXPECT_EQ(r.first[1], 0u);
-    EXPECT_EQ(r.count[1], kRangedConstantCount);
+    for (bool left : {true, false, true}) { // the first also initialises
+        SCOPED_TRACE(HandName(left));
+        s.BeginFrame();
+        ASSERT_TRUE(s.Draw(left));
+        ExpectQuadDrawn(s, ReadTarget(s.scene), left);
+
+        const ReportedSlots r = ReportSlots(s.scene.context);
+        EXPECT_EQ(r.buffers[0], s.native.constants);
+        EXPECT_EQ(r.buffers[1], s.native.extraConstants);
+        EXPECT_EQ(r.first[0], kRangedFirstConstant);
+        EXPECT_EQ(r.count[0], kRangedConstantCount);
+        EXPECT_EQ(r.first[1], 0u);
+        EXPECT_EQ(r.count[1], kRangedConstantCount);
+    }
 }
 
 // The context's Direct3D 11.1 interface is looked up once per context: the
@@ -171,16 +185,17 @@
     options.rasterizer = NativeRasterizer::None;
     HandScenario s(options);
     ASSERT_TRUE(s.ready);
-    for (bool left : {true, true}) { // the first also initialises
+    for (bool left : {true, true, false}) { // the first also initialises
+        SCOPED_TRACE(HandName(left));
         s.BeginFrame();
         ASSERT_TRUE(s.Draw(left));
-    }
-    ExpectQuadDrawn(s, ReadTarget(s.scene));
-    ID3D11Buffer* slot0 = nullptr;
-    s.scene.context->VSGetConstantBuffers(0, 1, &slot0);
-    EXPECT_EQ(slot0, s.native.constants);
-    if (slot0 != nullptr) {
-        slot0->Release();
+        ExpectQuadDrawn(s, ReadTarget(s.scene), left);
+        ID3D11Buffer* slot0 = nullptr;
+        s.scene.context->VSGetConstantBuffers(0, 1, &slot0);
+        EXPECT_EQ(slot0, s.native.constants);
+        if (slot0 != nullptr) {
+            slot0->Release();
+        }
     }
 }
 
@@ -230,25 +245,30 @@
     EXPECT_EQ(call.values, values) << method;
 }
 
-TEST_P(RecordedBinds, AroundTheDrawAreTheHandsObjectsThenWhatTheRoutineLeft) {
-    const BindCase& c = GetParam();
-    ScenarioOptions options;
-    options.wrapContext = true;
-    options.offerContext1 = c.context1;
-    options.rangedConstants = c.rangedConstants;
-    HandScenario s(options);
-    ASSERT_TRUE(s.ready);
-    s.BeginFrame();
-    ASSERT_TRUE(s.Draw(true)); // the first draw also initialises
-    // What the context itself reports for the routine's binds: for a plain bind
-    // Wine's own answers 4096 constants, DXVK the buffer's size in constants.
-    s.BeginFrame();
-    SyntheticNativeHandDraw(s.CoreObject(), s.palm, s.viewProj,
-                            reinterpret_cast<uintptr_t>(&s.native));
-    const ReportedSlots routineLeft = ReportSlots(s.scene.context);
+// The objects of a hand's own mesh that its draw bound. They are compared by
+// address only, which is sound while the library holds both hands' objects.
+struct MeshObjects {
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    void* texture = nullptr;
+    bool operator==(const MeshObjects& o) const {
+        return vertices == o.vertices && indices == o.indices && texture == o.texture;
+    }
+};
+
+void PrintTo(const MeshObjects& m, std::ostream* out) {
+    *out << "{vertices " << m.vertices << ", indices " << m.indices << ", texture " << m.texture
+         << "}";
+}
+
+// Draws one hand in a fresh frame and checks every call from the routine's own
+// draw to the last bind put back. The hand's mesh objects are stored in *mesh.
+void ExpectRecordedDraw(HandScenario& s, const BindCase& c, bool left,
+                        const ReportedSlots& routineLeft, MeshObjects* mesh) {
+    SCOPED_TRACE(HandName(left));
     s.BeginFrame();
     s.context->binds.clear();
-    ASSERT_TRUE(s.Draw(true));
+    ASSERT_TRUE(s.Draw(left));
     EXPECT_EQ(ReportSlots(s.scene.context), routineLeft) << "the context reports what it did";
     const std::vector<BindCall>& b = s.context->binds;
     const SyntheticHandDraw& n = s.native;
@@ -306,8 +326,9 @@
     }
     EXPECT_EQ(call[9].method, "PSSetShaderResources");
     EXPECT_EQ(call[9].values, (std::vector<UINT>{0, 1}));
-    EXPECT_NE(call[9].objects.at(0), nullptr);
-    EXPECT_NE(call[9].objects.at(0), n.textureView);
+    void* texture = call[9].objects.at(0);
+    EXPECT_NE(texture, nullptr);
+    EXPECT_NE(texture, n.textureView);
     EXPECT_EQ(call[10].method, "PSSetSamplers");
     EXPECT_EQ(call[10].values, (std::vector<UINT>{0, 1}));
     EXPECT_NE(call[10].objects.at(0), nullptr);
@@ -318,6 +339,8 @@
         EXPECT_NE(object, n.vertexBuffer);
         EXPECT_NE(object, s.entryIndexBuffer);
     }
+
+    *mesh = {vertices, indices, texture};
 
     // Then what the routine left, in the order it is put back.
     ExpectCall(call[12], "IASetInputLayout", {n.inputLayout}, {});
@@ -339,6 +362,37 @@
     ExpectCall(call[21], "RSSetState", {n.rasterizerState}, {});
 }
 
+TEST_P(RecordedBinds, AroundTheDrawAreTheHandsObjectsThenWhatTheRoutineLeft) {
+    const BindCase& c = GetParam();
+    ScenarioOptions options;
+    options.wrapContext = true;
+    options.offerContext1 = c.context1;
+    options.rangedConstants = c.rangedConstants;
+    HandScenario s(options);
+    ASSERT_TRUE(s.ready);
+    for (bool left : {true, false}) { // the first draw also initialises
+        s.BeginFrame();
+        ASSERT_TRUE(s.Draw(left));
+    }
+    // What the context itself reports for the routine's binds: for a plain bind
+    // Wine's own answers 4096 constants, DXVK the buffer's size in constants.
+    s.BeginFrame();
+    SyntheticNativeHandDraw(s.CoreObject(), s.palm, s.viewProj,
+                            reinterpret_cast<uintptr_t>(&s.native));
+    const ReportedSlots routineLeft = ReportSlots(s.scene.context);
+
+    MeshObjects left, right, leftAgain;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedDraw(s, c, true, routineLeft, &left));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedDraw(s, c, false, routineLeft, &right));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedDraw(s, c, true, routineLeft, &leftAgain));
+
+    // Each hand binds its own mesh, and still does after the other hand's draw.
+    EXPECT_NE(left.vertices, right.vertices);
+    EXPECT_NE(left.indices, right.indices);
+    EXPECT_NE(left.texture, right.texture);
+    EXPECT_EQ(leftAgain, left);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Contexts, RecordedBinds,
     ::testing::Values(BindCase{"Direct3D11_0", false, false},
@@ -374,18 +428,20 @@
         buffer->GetDesc(&desc);
         return c.count(desc.ByteWidth);
     };
-    for (int draw = 0; draw < 2; ++draw) { // the first also initialises
+    for (bool left : {true, true, false}) { // the first also initialises
+        SCOPED_TRACE(HandName(left));
         s.BeginFrame();
         s.context->binds.clear();
-        ASSERT_TRUE(s.Draw(true));
-        ExpectQuadDrawn(s, ReadTarget(s.scene));
-    }
-    for (const BindCall& call : s.context->binds) {
-        EXPECT_NE(call.method, "VSSetConstantBuffers1") << "a plain bind bound back as a range";
-    }
-    const ReportedSlots reported = ReportSlots(s.context.get());
-    EXPECT_EQ(reported.buffers[0], s.native.constants);
-    EXPECT_EQ(reported.buffers[1], s.native.extraConstants);
+        ASSERT_TRUE(s.Draw(left));
+        ExpectQuadDrawn(s, ReadTarget(s.scene), left);
+        for (const BindCall& call : s.context->binds) {
+            EXPECT_NE(call.method, "VSSetConstantBuffers1")
+                << "a plain bind bound back as a range";
+        }
+        const ReportedSlots reported = ReportSlots(s.context.get());
+        EXPECT_EQ(reported.buffers[0], s.native.constants);
+        EXPECT_EQ(reported.buffers[1], s.native.extraConstants);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -460,6 +516,44 @@
     for (const auto& uv : {std::pair{0.5f, 0.8f}, std::pair{0.45f, 0.5f}, std::pair{0.6f, 0.6f}}) {
         EXPECT_TRUE(ColorAtUv(image, s, uv.first, uv.second, kClearColor)) << "in the gap";
     }
+
+    // The right hand is still the whole quad: drawn from the left hand's
+    // vertices, it would have the gap too.
+    s.BeginFrame();
+    ASSERT_TRUE(s.Draw(false));
+    ExpectQuadDrawn(s, ReadTarget(s.scene), false);
+}
+
+// The scenario's palm, moved along x so that the two hands stand side by side
+// without covering each other.
+void PlacePalm(HandScenario& s, bool left) {
+    const double scale[3] = {1.6, 0.7, 1.3};
+    const double translation[3] = {left ? -0.06 : 0.08, -0.015, 0.02};
+    PalmMatrix(25.0, scale, translation, s.palm);
+}
+
+// A game draws both hands into one frame, each at its own palm: a draw that
+// kept the texture or the matrices of the one before it would show the wrong
+// colours or leave its own place empty.
+TEST(BothHands, EachStandsAtItsOwnPalmInItsOwnColoursWhicheverComesFirst) {
+    ScenarioOptions options;
+    options.rasterizer = NativeRasterizer::None;
+    HandScenario s(options);
+    ASSERT_TRUE(s.ready);
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left hand first" : "right hand first");
+        s.BeginFrame();
+        for (bool left : {leftFirst, !leftFirst}) {
+            PlacePalm(s, left);
+            ASSERT_TRUE(s.Draw(left));
+        }
+        const Image image = ReadTarget(s.scene);
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(HandName(left));
+            PlacePalm(s, left); // the expected pixels follow s.palm
+            ExpectQuadDrawn(s, image, left);
+        }
+    }
 }
 
 TEST(PerDrawRasterizerState, EachDrawLeavesNoReferenceOfItsStateBehind) {
